The tests for interrupted program transfers prove less than they appear to. After a download that goes through, the only content they compare is the object file the download reads from, so a program that never reached the controller would go unnoticed. Uploads are tested with a step reply that is lost, but not with one that is garbled, and no upload is tried after a disturbed one. Successful downloads in the broken-off test should be checked in the controller itself. A garbled step should be covered on every link, and each disturbed upload should be followed by a complete one.

The problem shows at the end of CheckDownloadBrokenOff. It clears the fault, empties the controller's program memory with ClearProgram, downloads the file at path and expects 1. The next expectation compares ReadBytes(path) with ExpectedObjectFile(p). That path is the file the download reads, so its content says nothing about what arrived at the other end.

Suppose ZqDownload regressed so that after an earlier failure it returned 1 but sent none of the program. Under the present lines the memory stays empty, the source file still equals ExpectedObjectFile(p), and both expectations pass. The emptied memory is the evidence that matters, and nobody looks at it.

The branch for transports that retry has the same weakness. It expects a result of 1 and s.errors equal to 0 after a lost reply, and stops there. A retry could apply a piece wrongly or skip it without disturbing either number. This is the case where the content deserves the closest look, because one request has gone out again in the middle of the load.

The best reference is the memory as LoadProgram leaves it. I take a Snapshot right after LoadProgram at the top of the function and call it whole. MemorySnapshot has a defaulted equality operator and covers all the program memory, so one comparison is enough. I take it that early because the broken-off downloads that follow may leave part of a program behind, and a reference taken later could contain such remains.

A helper, CheckWholeDownload, then does the work for both places. It empties the memory and asserts that the result differs from whole, so that the later comparison cannot pass trivially. It downloads, expects no errors, and expects the snapshot to equal whole again. With the silent regression from my example, the download still returns 1, but the snapshot is that of an emptied memory and the comparison fails.

The helper also looks at programLoading, which the emulator's memory keeps between the begin and end requests of a load. After a successful download it should be false, because a controller left in the middle of a load is not a finished transfer even when every byte is in place. Finally the helper uploads into a second file and compares that with ExpectedObjectFile(p), which shows that the link still carries traffic in the other direction.

I could have used CheckRoundTrip for this, since it already uploads, downloads and compares memory. It does not fit the retry branch, though, because it starts with an upload of its own. The fault is counted in requests, so it would fall into that upload instead of the download. CheckWholeDownload has to send the download as its first traffic, so that a fault set just before it still meets the request it is meant for.

The comparison of ReadBytes(path) stays, because it does say something: a download, broken off or not, must not alter its source. I only give it a message that states this, so that a reader does not take it for proof of arrival again.

On the upload side, CheckUploadWithALostStep builds a Drop fault that starts after 1 + 64 + 2 requests, which is the model, the table and two steps. Where nothing is retried it expects 7 steps, 2 errors, a byte count one above the file's size, and the value 2 at index 2 of the file. A garbled reply at the same place is never tried, although the download check's own comment names refused, lost and garbled replies together.

The two kinds of damage are not the same to a transport. A lost reply makes a retrying transport ask again, so the step arrives and the file is complete. Garbled bytes are a reply of a sort, and the transport probably hands them up without asking again, after which the exchange fails. So for the bytes 0x17, 0x42, 0x00 I expect the missing-step result on every link: 7 steps, 2 errors and a marked file. The assumption to check is that an upload treats this failure the way it treats a time-out.

Copying the function for the second fault would duplicate all of those expectations. Instead I move the body into CheckUploadWithABrokenStep, which takes the fault and a flag saying whether the step arrives after all. The lost case passes transportRetries for that flag, and the garbled case passes false. The fault's position is set inside the shared body, so both cases hit the same step read and their numbers stay comparable.

The present function also returns early when the transport retries, and ends after the file checks when it does not, so neither path shows that the connection recovers. I replace the early return with a branch and finish both paths with another upload. For the lost step on a link without retries, the first file has the value 2 at index 2 and 2 errors counted. The next upload must report 0 errors and match ExpectedObjectFile(p) byte for byte.

That following upload goes into a file of its own, next.dso, so the test does not depend on how an existing file is replaced. It also runs outside the scope of TimeoutFor, which means the connection's usual time-out is back in place. The short wait of 1000 ms applies only while the fault is pending, and it keeps the cost of the extra garbled case down to about one such wait per link.

The new case has to run on serial, UDP, TCP and raw Ethernet, so both suites get an UploadWithAGarbledStep test beside the lost one. The existing test names stay as they are, and every value checked today is still checked. What the tests newly pin down is that the program is back in the controller, that the load is closed, that a garbled step is reported rather than passed over, and that the next upload is complete.

@@ -87,11 +87,36 @@
     EXPECT_EQ(ErrorCode(id), 216);
 }
 
+// An upload that brings everything: no errors, and the program's object file.
+void CheckWholeUpload(std::int32_t id, const std::string &path, const ProgramImage &p) {
+    ZQ_TRANSFER_STATS s{};
+    ASSERT_EQ(ZqUpload(id, path.c_str(), &s), 1) << ErrorText(id);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_EQ(ReadBytes(path), ExpectedObjectFile(p));
+}
+
+// A download of the object file `from` (program `p`) that goes through: the
+// emptied controller holds the memory `whole` again, the load is over, and
+// an upload into `back` gives the same object file. The download is the
+// first to send anything, so a fault set before the call lands in it.
+void CheckWholeDownload(std::int32_t id, orvemu::Controller &emu, const std::string &from, const std::string &back,
+                        const ProgramImage &p, const MemorySnapshot &whole) {
+    ClearProgram(emu);
+    ASSERT_FALSE(Snapshot(emu) == whole) << "the memory is emptied first";
+    ZQ_TRANSFER_STATS s{};
+    ASSERT_EQ(ZqDownload(id, from.c_str(), &s), 1) << ErrorText(id);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_TRUE(Snapshot(emu) == whole) << "the program is not back in the controller";
+    EXPECT_FALSE(emu.withMemory([](orvemu::Memory &m) { return m.programLoading; })) << "the load is still open";
+    CheckWholeUpload(id, back, p);
+}
+
 // A piece of a download refused, lost or garbled after `after` requests
 // (the model read and the begin come first).
 void CheckDownloadBrokenOff(std::int32_t id, orvemu::Controller &emu, const TempDir &dir, bool transportRetries) {
     const ProgramImage p = SampleProgram(6);
     LoadProgram(emu, p);
+    const MemorySnapshot whole = Snapshot(emu);
     const std::string path = dir.file("broken.dso");
     ZQ_TRANSFER_STATS s{};
     ASSERT_EQ(ZqUpload(id, path.c_str(), &s), 1) << ErrorText(id);
@@ -115,8 +140,8 @@
         lose.after = 5;
         emu.setFault(lose);
         if (transportRetries) {
-            EXPECT_EQ(ZqDownload(id, path.c_str(), &s), 1) << "the transport's retry brings the reply";
-            EXPECT_EQ(s.errors, 0);
+            // The transport's retry brings the reply.
+            CheckWholeDownload(id, emu, path, dir.file("retried.dso"), p, whole);
         } else {
             EXPECT_EQ(ZqDownload(id, path.c_str(), &s), 0);
             EXPECT_EQ(ErrorText(id, &code), "Timed out waiting for response from controller");
@@ -136,38 +161,52 @@
 
     // The link is fine afterwards, and a whole download goes through.
     emu.clearFault();
-    ClearProgram(emu);
-    EXPECT_EQ(ZqDownload(id, path.c_str(), &s), 1) << ErrorText(id);
-    EXPECT_EQ(ReadBytes(path), ExpectedObjectFile(p));
-}
-
-// A step read lost in the middle of an upload: the step is missing from the
-// file, counted, and the file is marked; with a transport that retries
-// nothing is missing.
-void CheckUploadWithALostStep(std::int32_t id, orvemu::Controller &emu, const TempDir &dir, bool transportRetries) {
+    CheckWholeDownload(id, emu, path, dir.file("after.dso"), p, whole);
+    EXPECT_EQ(ReadBytes(path), ExpectedObjectFile(p)) << "a download leaves its file alone";
+}
+
+// A step read hit by `fault` in the middle of an upload: the step is missing
+// from the file, counted, and the file is marked; where the step arrives
+// after all (`arrives`) nothing is missing. Either way the next upload is
+// whole.
+void CheckUploadWithABrokenStep(std::int32_t id, orvemu::Controller &emu, const TempDir &dir, orvemu::Fault fault,
+                                bool arrives) {
     const ProgramImage p = SampleProgram(6);
     LoadProgram(emu, p);
+    fault.after = 1 + 64 + 2;  // the model, the table, two steps
+    emu.setFault(fault);
+    const std::string path = dir.file("step.dso");
+    {
+        const TimeoutFor shortWait(id, kLossTimeout);
+        if (arrives) {
+            CheckWholeUpload(id, path, p);
+        } else {
+            ZQ_TRANSFER_STATS s{};
+            ASSERT_EQ(ZqUpload(id, path.c_str(), &s), 1) << ErrorText(id);
+            const Bytes file = ReadBytes(path);
+            EXPECT_EQ(s.steps, 7);
+            EXPECT_EQ(s.errors, 2) << "the step and the checksum";
+            EXPECT_EQ(s.bytes, static_cast<std::int32_t>(file.size()) + 1);
+            ASSERT_GT(file.size(), 3u);
+            EXPECT_EQ(file[2], 2) << "the file is marked";
+        }
+    }
+    CheckWholeUpload(id, dir.file("next.dso"), p);
+}
+
+// A lost reply: a transport that retries brings the step all the same.
+void CheckUploadWithALostStep(std::int32_t id, orvemu::Controller &emu, const TempDir &dir, bool transportRetries) {
     orvemu::Fault lose;
     lose.kind = orvemu::FaultKind::Drop;
-    lose.after = 1 + 64 + 2;  // the model, the table, two steps
-    emu.setFault(lose);
-    const std::string path = dir.file("lost.dso");
-    ZQ_TRANSFER_STATS s{};
-    {
-        const TimeoutFor shortWait(id, kLossTimeout);
-        ASSERT_EQ(ZqUpload(id, path.c_str(), &s), 1) << ErrorText(id);
-    }
-    const Bytes file = ReadBytes(path);
-    if (transportRetries) {
-        EXPECT_EQ(file, ExpectedObjectFile(p));
-        EXPECT_EQ(s.errors, 0);
-        return;
-    }
-    EXPECT_EQ(s.steps, 7);
-    EXPECT_EQ(s.errors, 2) << "the step and the checksum";
-    EXPECT_EQ(s.bytes, static_cast<std::int32_t>(file.size()) + 1);
-    ASSERT_GT(file.size(), 3u);
-    EXPECT_EQ(file[2], 2) << "the file is marked";
+    CheckUploadWithABrokenStep(id, emu, dir, lose, transportRetries);
+}
+
+// A garbled reply is a reply to the transport: none asks for it again.
+void CheckUploadWithAGarbledStep(std::int32_t id, orvemu::Controller &emu, const TempDir &dir) {
+    orvemu::Fault garble;
+    garble.kind = orvemu::FaultKind::Garbage;
+    garble.garbage = {0x17, 0x42, 0x00};
+    CheckUploadWithABrokenStep(id, emu, dir, garble, false);
 }
 
 class TransferOver : public LinkTest {
@@ -215,6 +254,7 @@
 TEST_P(TransferOver, RoundTripNonEa) { CheckRoundTrip(id(), controller(), SampleProgram(2), dir); }
 TEST_P(TransferOver, DownloadBrokenOff) { CheckDownloadBrokenOff(id(), controller(), dir, retries()); }
 TEST_P(TransferOver, UploadWithALostStep) { CheckUploadWithALostStep(id(), controller(), dir, retries()); }
+TEST_P(TransferOver, UploadWithAGarbledStep) { CheckUploadWithAGarbledStep(id(), controller(), dir); }
 
 ORV_ALL_LINKS(TransferOver);
 
@@ -261,3 +301,4 @@
 TEST_F(TransferOverRawEthernet, RoundTripNonEa) { CheckRoundTrip(OpenClean(), controller_, SampleProgram(2), dir); }
 TEST_F(TransferOverRawEthernet, DownloadBrokenOff) { CheckDownloadBrokenOff(OpenClean(), controller_, dir, true); }
 TEST_F(TransferOverRawEthernet, UploadWithALostStep) { CheckUploadWithALostStep(OpenClean(), controller_, dir, true); }
+TEST_F(TransferOverRawEthernet, UploadWithAGarbledStep) { CheckUploadWithAGarbledStep(OpenClean(), controller_, dir); }
